When a command is selected in the simulator's log, the tinted paper rows should always be the rows of that command. Today they are worked out once, at the click. Text that prints only later stays untinted, and a long picture keeps the tint it had when it was clicked. When the log lets go of its oldest entries, the selection is lost while the tint stays. Keep the selection on its command and the tint up to date, without disturbing Follow. Clear the tint when the command has left the log, or when the "earlier commands" row is chosen.

The tint is set in selectEntry(), which runs when the current row of logView changes. It reads firstRow and lastRow from the LogEntry at that moment and passes them to setTint(). In refresh() the paper view is refreshed and the log model is synced, but the present lines there never look at the selected command again. The tint is therefore a snapshot of the click, although the entry behind it can still change.

The entry does change in ordinary use. The interpreter reports the rows of a line's characters when the line prints, which can be long after the text command was logged. Suppose I select a text command before its line feed, so firstRow and lastRow are both -1. The present code calls setTint(-1, -1). If the line then prints on rows 40 to 63, the entry holds 40 and 63, but the tint stays at (-1, -1) until I select another row and come back. With the new code, the next refresh() reads 40 and 63 and tints those rows.

The second fault is in how the selection survives a roll of the log. The interpreter keeps at most 50000 entries and drops the oldest tenth when it reaches that number, which moves logBase(). The model probably answers a moved base with a reset, and a Qt selection model forgets its current index on a reset without emitting currentChanged. selectEntry() is then not called, so the list shows no selection while the paper keeps the old tint.

A row number cannot identify a command across a roll, but the command's own number can: it is the log base plus the position in the log. I want LogModel to translate in both directions, using the base and header it recorded at its last sync. numberAt() has to be called before sync(), while the old rows still match the old base, and indexOf() after it. Suppose there is no header row, the base is 0 and row 12000 is selected. After 5000 entries roll off and the header row appears, the base is 5000 and command 12000 stands at entry 7000, which is row 7001. Today that selection is simply gone.

Replacing the reset with row removals would let Qt carry the index along by itself. However, when the current row is itself among those removed, Qt moves the current index to a neighbour and announces it. selectEntry() would then tint a command that nobody chose. Remembering the number keeps the model's update as it is and gives a clear answer for a command that has left: indexOf() returns an invalid index. In the example above, command 3000 gives entry -2000, so nothing is selected again and the tint becomes (-1, -1).

Selecting the command again must not look like a click. selectEntry() turns Follow off and scrolls the paper to the command's first row, which is right for a user's choice and wrong in the middle of a refresh. A user may well have turned Follow back on after selecting. I therefore block the selection model's signals around setCurrentIndex(). The view does not need them for its repaint, because a model reset already schedules one. For the same reason, refresh() only updates the tint when late rows arrive and never calls showRow().

refresh() runs each time the driver reports progress, so it should not repaint the paper for nothing. I compare the command's rows with highlightedRows() and call setTint() only when they differ. If no command was selected before the sync, refresh() leaves the tint alone.

The lookup of a command's rows is now needed in two places, so it belongs in LogModel as rowsPrintedBy(). It returns (-1, -1) for the header row, an invalid index or a command that has printed nothing. This also changes selectEntry() in one visible way. Choosing the header row returns early today and leaves the previous command's rows tinted. It will clear them, which agrees with what highlightedRows() promises when no command is selected.

Clear Paper needs care because command numbers may start again once the log is forgotten, and a remembered number could then match an unrelated new command. The action therefore clears the selection model before it calls refresh(). That emits currentChanged with an invalid index if a row was current, and selectEntry() clears the tint in response, so the explicit setTint(-1, -1) there is no longer needed.

A test should select a text command before its line feed, feed the line feed, refresh, and expect highlightedRows() to equal the entry's rows with Follow still on. A second test should roll the log past a selected command that is kept and check that the current row shows the same command. A third should let the selected command roll off and expect (-1, -1). Choosing the header row and pressing Clear Paper should both give (-1, -1) as well.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSignalBlocker>
 
 namespace sim {
 
@@ -36,6 +37,32 @@
 
     // The log entry a row shows, or -1 for the first row of a rolled log.
     int entryAt(int row) const { return row - header; }
+
+    // The number of the command a row shows, which stays the same as the log rolls on, or -1 when
+    // the row shows no command. It counts from the base of the last sync, as the rows do.
+    qint64 numberAt(const QModelIndex &index) const
+    {
+        const int entry = index.isValid() ? entryAt(index.row()) : -1;
+        return entry < 0 ? -1 : base + entry;
+    }
+
+    // Where the command of that number stands now: an invalid index once the log let go of it.
+    QModelIndex indexOf(qint64 number) const
+    {
+        const qint64 entry = number - base;
+        return entry >= 0 && entry < shown ? index(header + int(entry)) : QModelIndex();
+    }
+
+    // The first and last paper row that a row's command has printed so far, or (-1, -1) when it
+    // has printed none or the row shows no command.
+    std::pair<int, int> rowsPrintedBy(const QModelIndex &index) const
+    {
+        const int entry = index.isValid() ? entryAt(index.row()) : -1;
+        if (entry < 0 || entry >= interpreter.log().size())
+            return {-1, -1};
+        const controller::LogEntry &e = interpreter.log().at(entry);
+        return {e.firstRow, e.lastRow};
+    }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -185,8 +212,9 @@
     });
     connect(ui->actionClearPaper, &QAction::triggered, this, [this] {
         printer.clearPaper();
-        // The tinted rows are gone with the paper, so the tint is cleared.
-        ui->paperView->setTint(-1, -1);
+        // The selected command is gone with the log and its rows with the paper: selectEntry()
+        // clears the tint as the selection goes.
+        ui->logView->selectionModel()->clear();
         refresh();
     });
     connect(ui->actionZoomIn, &QAction::triggered, ui->paperView, [this] { ui->paperView->zoomBy(1); });
@@ -256,7 +284,22 @@
 void SimWindow::refresh()
 {
     ui->paperView->refresh();
+    // When the log rolls on, the model resets and the view forgets its selection: the selected
+    // command is remembered by its number and selected again where it stands now.
+    const qint64 selected = logModel->numberAt(ui->logView->currentIndex());
     logModel->sync();
+    if (selected >= 0) {
+        const QModelIndex index = logModel->indexOf(selected);
+        if (index != ui->logView->currentIndex()) {
+            // Not a new choice of the user's, so selectEntry() must not turn Follow off or scroll.
+            const QSignalBlocker blocker(ui->logView->selectionModel());
+            ui->logView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        }
+        // A command's rows may print long after it was selected.
+        const std::pair<int, int> rows = logModel->rowsPrintedBy(index);
+        if (rows != highlightedRows())
+            ui->paperView->setTint(rows.first, rows.second);
+    }
     if (ui->actionFollow->isChecked())
         ui->logView->scrollToBottom();
 
@@ -311,17 +354,15 @@
 
 void SimWindow::selectEntry(const QModelIndex &index)
 {
-    // The header row maps to -1 and, like an invalid index, selects nothing.
-    const int entry = index.isValid() ? logModel->entryAt(index.row()) : -1;
-    if (entry < 0 || entry >= printer.log().size())
-        return;
-    const controller::LogEntry &e = printer.log().at(entry);
-    ui->paperView->setTint(e.firstRow, e.lastRow);
-    if (e.firstRow >= 0) {
+    // The header row, like an invalid index, shows no command: its rows are (-1, -1), which clears
+    // the tint.
+    const std::pair<int, int> rows = logModel->rowsPrintedBy(index);
+    ui->paperView->setTint(rows.first, rows.second);
+    if (rows.first >= 0) {
         // Follow is turned off so the view stays on the selected rows rather than jumping to the
         // newest ones.
         ui->actionFollow->setChecked(false);
-        ui->paperView->showRow(e.firstRow);
+        ui->paperView->showRow(rows.first);
     }
 }
 
